Make failures to load or save the settings file understandable. Today a settings file that exists but cannot be opened is ignored without a word, a file from a newer version is reported like a damaged one, and the out-of-memory message claims that all personal settings were reset even when some were read. No message gives the file's path. When saving, a folder that cannot be created is not reported as the cause, and the reason for a failed write may not reach the log intact. Each message should name the file, the reason and the consequence, so that users can rescue their settings in time.

I start with what `LoadConfigFile` does when something goes wrong. There are two silent exits and three handlers. The first silent exit is for a path that is not a regular file, and the second is for a regular file that the `ifstream` cannot open. Both return without logging, so the program comes up with defaults and gives no hint why.

For a first run, silence is right: there is no file and nothing is wrong. The trouble is that `IsRegularFile` also answers false for a folder or a pipe that happens to have the file's name, and that case gets the same silence. I still must not open such a thing, because a pipe would block the start-up. But I can ask `wxFileName::Exists` and log an error when something is there.

The failed open is worse, because the user's settings really are in that file. Take a file whose read permission is missing. Under the present lines `is_open()` is false, the function returns, and nothing is logged. With the new lines the log names the path, gives the system's own text for the error, typically "Permission denied", and says that saving the settings will replace the file. That last sentence matters most, since it is the user's chance to set the file aside.

The text comes from `wxSysErrorMsg()`, which reads the last system error. The standard does not promise that a stream's open leaves that value meaningful, but on the usual platforms it does, because the open goes straight to the system call. I call it as the first thing after the check, so nothing of ours overwrites the value. In the worst case the reason is vague, while the path and the consequence are still correct.

The three load handlers have different faults. The archive one prints the C++ exception type, which means nothing to a user, and it treats every archive error alike. A file whose header states library version 21 is a good example: `ReadArchiveHeader` refuses versions above 20, and the present message is the generic "Cannot load GlobalSettings Config file caught boost::archive::archive_exception" with Boost's text after it. That file is intact and merely newer. `BoostArchive.h` already offers `IsNewerVersionError` for exactly this distinction, so the new handler asks it and says that a newer version of the program wrote the file.

I considered `NewerVersionMessage` for that case too, but it speaks of a file the user is trying to open. Nobody opens the settings file by hand, so the sentence would confuse more than help. A short reason inside the common message fits better.

The `bad_alloc` handler says that the file will be regenerated and that the personal settings have been reset. Neither is quite true at that moment. The comment above the `try` states that what was read before a failure stays, and the file is not touched here. If the memory runs out at a text near the end, the earlier items keep the user's values. The new message therefore says that the settings which could not be read have their defaults, and that the file has not been changed yet.

Because all these cases share the same consequence, I put it in one local function, `LogLoadFailure`, which takes the path and the reason. `LogSaveFailure` does the same for the other direction. Repeating the sentences in each handler would let them drift apart, and the present wording already differs from handler to handler. The non-regular case is the one load failure that keeps its own text: a folder with that name would not be replaced by a save, so the common sentence would be wrong there.

An obvious alternative is to copy an unreadable file aside automatically. I decide against it here. It would write to the disk during start-up, it needs a rule for naming and clearing the copies, and the header promises that a load leaves the file alone. An honest message solves the immediate problem without a new file in the user's folder.

In `Save`, the first weakness is that the result of `wxFileName::Mkdir` is dropped. If the folder cannot be made, the code goes on, builds the whole archive, and then fails in `SaveBytesAtomically` with an error that is probably about a temporary file. The actual cause, the folder, is not in our message. The new lines stop at once, name the folder and return false. The answer to the caller is the same as before, only the explanation differs.

There is a small race to respect. Another process can create the folder between `wxDirExists` and `Mkdir`, and then `Mkdir` may report failure although the folder is there. Until now that was harmless because the result was ignored. Now that I act on it, I check `wxDirExists` a second time before giving up, so a save that works today still works.

The second weakness is the detour for a failed write. `SaveBytesAtomically` hands back a `wxString`, which is turned into UTF-8 and packed into an `archive_exception` only so that the first handler can log it. Boost composes `what()` itself from the error code, in a buffer of fixed size. Depending on the Boost version, the text given to it is probably either cut or left out for `output_stream_error`. A long path followed by the actual cause is just the sort of text that suffers. Logging the `wxString` directly and returning false avoids this, and also avoids reinterpreting UTF-8 bytes in the locale's encoding.

With that, the archive handler in `Save` is left with errors from writing the items into memory. It keeps the error code and Boost's text, now behind a sentence that says which step failed. The two general handlers remain, so still no exception leaves `Save`. `PrintSettings.cpp` calls `Save()` without looking at the result, which makes the logged message the only thing a user learns there.

Tests should capture the log through a `wxLog` target and pin the facts rather than whole sentences. A header with library version 21 should produce a message with the path and the words about a newer version, and the file should be byte for byte the same afterwards. A file without read permission should produce one error instead of none, with that test skipped for a user whom permissions do not bind. A missing file must stay silent. For saving, a regular file standing where the settings folder should be makes `Save` answer false, with the folder named in the log.

@@ -62,6 +62,25 @@
         colour = parsed;
 }
 
+// Every failure to read the file is told in the same form: which file, why, and what it means for the
+// user. The file is still there at that moment, so it can be set aside before a save replaces it.
+void LogLoadFailure(const wxString& path, const wxString& reason)
+{
+    wxLogError("Cannot load the settings file \"%s\": %s\n"
+               "Settings that could not be read have their default values. The file has not been changed, but "
+               "saving the settings will replace it. Copy it first if you want to keep it.",
+               path, reason);
+}
+
+// The same for a failed save. The settings in memory are not affected by it.
+void LogSaveFailure(const wxString& path, const wxString& reason)
+{
+    wxLogError("Cannot save the settings file \"%s\": %s\n"
+               "Changed settings stay in effect for now, but they are lost when the program ends unless a "
+               "later save succeeds.",
+               path, reason);
+}
+
 }  // namespace
 
 GlobalSettings* GlobalSettings::s_instance = nullptr;
@@ -115,13 +134,23 @@
 void GlobalSettings::LoadConfigFile()
 {
     const wxString path = GetConfigFilePath();
-    // No file (the first run): the defaults stand and the next Save creates it. Nothing else is opened: a pipe
-    // would hold the start-up for good.
-    if (!qvt::platform::IsRegularFile(path))
+    // No file (the first run): the defaults stand and the next Save creates it. Anything else that has the
+    // file's name is reported but not opened: a pipe would hold the start-up for good.
+    if (!qvt::platform::IsRegularFile(path)) {
+        if (wxFileName::Exists(path)) {
+            // Not LogLoadFailure: a save cannot replace a folder, for instance.
+            wxLogError("Cannot load the settings file \"%s\": it is not a regular file\n"
+                       "All settings have their default values.",
+                       path);
+        }
         return;
+    }
     std::ifstream file(static_cast<const char*>(path.fn_str()), std::ios::in | std::ios::binary);
-    if (!file.is_open())
+    if (!file.is_open()) {
+        // The system's text for the last error, so nothing may come between the opening and this call.
+        LogLoadFailure(path, wxSysErrorMsg());
         return;
+    }
 
     // What was read before a failure stays; the rest keeps its default. The file is not touched here.
     try {
@@ -130,15 +159,17 @@
         // the general, because both archive_exception and bad_alloc are also std::exception.
         ar >> *this;
     } catch (const boost::archive::archive_exception& e) {
-        wxLogError("Cannot load GlobalSettings Config file caught boost::archive::archive_exception. error=%s",
-                   e.what());
+        // A file from a newer program is whole, so it is not spoken of as unreadable content.
+        if (qvt::IsNewerVersionError(e))
+            LogLoadFailure(path, "it was written by a newer version of the program");
+        else
+            LogLoadFailure(path, wxString::Format("its content cannot be read (%s)", e.what()));
     } catch (const std::bad_alloc&) {
         // A garbled length in the file can ask for more memory than there is, which ends up here
         // instead of as an archive error.
-        wxLogError("Error loading Quorvant.cfg configuariton file. It will be regenerated but your personal "
-                   "settings have been reset.");
+        LogLoadFailure(path, "there is not enough memory to read it, so it is probably damaged");
     } catch (const std::exception& e) {
-        wxLogError("Cannot load GlobalSettings Config file. Cought std::exception. error=%s", e.what());
+        LogLoadFailure(path, wxString::Format("an error occurred while reading it (%s)", e.what()));
     }
 }
 
@@ -150,8 +181,12 @@
     try {
         // On a first run the folder may not exist yet; missing parent folders are made with it.
         const wxString folder = wxFileName(path).GetPath();
-        if (!wxDirExists(folder))
-            wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        // Looked for once more after a failure, as another process may have made it in between.
+        if (!wxDirExists(folder) && !wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)
+            && !wxDirExists(folder)) {
+            LogSaveFailure(path, wxString::Format("the folder \"%s\" cannot be created", folder));
+            return false;
+        }
 
         std::ostringstream buffer;
         {
@@ -163,20 +198,22 @@
             const GlobalSettings& self = *this;
             ar << self;
         }
-        // A failed write is thrown as an archive exception so that the first handler below logs it
-        // with the error text.
+        // The reason is logged as it came. Boost words the text of an archive exception itself, so a
+        // reason carried in one could be cut short or dropped.
         wxString error;
-        if (!qvt::SaveBytesAtomically(path, buffer.str(), &error))
-            throw boost::archive::archive_exception(boost::archive::archive_exception::output_stream_error,
-                                                    error.utf8_str().data());
+        if (!qvt::SaveBytesAtomically(path, buffer.str(), &error)) {
+            LogSaveFailure(path, error);
+            return false;
+        }
         return true;
     } catch (const boost::archive::archive_exception& e) {
-        wxLogError("GlobalSettings::Save: Exception caught while saving: errorcode=%li, errorDesc=%s",
-                   static_cast<long>(e.code), e.what());
+        // Comes from writing the items into memory, before the file is touched.
+        LogSaveFailure(path, wxString::Format("the settings cannot be written as an archive (%s, error code %li)",
+                                              e.what(), static_cast<long>(e.code)));
     } catch (const std::exception& e) {
-        wxLogError("GlobalSettings::Save: Exception caught while saving: errorDesc=%s", e.what());
+        LogSaveFailure(path, wxString::Format("an error occurred while saving (%s)", e.what()));
     } catch (...) {
-        wxLogError("GlobalSettings::Save: An unknown error was caught while saving");
+        LogSaveFailure(path, "an unknown error occurred while saving");
     }
     return false;
 }
